When the main thread calls WaitFor on a worker with FreeOnTerminate off, it blocks in a plain join. A worker that then raises an event waits for that same thread, so the program hangs.

Waiting on the main thread should keep the main loop running until the worker has finished, so its events and OnTerminate still get through. Other posted tasks and timers will run meanwhile, and a failure in one of them should be logged and must not cut the wait short. WaitFor called from inside the worker's own event should return at once while the loop runs. Other threads should wait as they do now.

WaitFor is one condition and a join. If FreeOnTerminate is off, the thread is joinable and the caller is not the worker itself, it calls FThread.join() and stays there until the thread ends. That is correct for a caller on some ordinary thread, but the caller that matters most is the main thread, because that is where the owner of a worker normally lives.

Synchronize hands its task to MainDispatcher().Invoke, which runs the task on the dispatcher's thread and makes the caller wait until it has run. If the dispatcher's thread is sitting in join, the task stays in the queue, the worker stays in Invoke, and the join never returns. Each side is waiting for the other, and nothing breaks the tie.

Take a worker with FreeOnTerminate set to false and an OnTerminate handler, whose owner calls Start and then WaitFor on the main thread. Under the present lines, the worker reaches RunOnTerminate(true) however slow the owner is, and its handler is queued to a thread that is already joining or soon will be. FFinished is set only after that call, so Finished() stays false and the program freezes. With OnSendStart assigned, the same freeze comes earlier, at the first event.

The dispatcher already has what is needed. PumpUntil processes messages until a condition holds, and it looks at the condition again every few milliseconds while idle. So on the main thread I pump until FFinished is true and then join. FFinished is the right signal because Terminated sets it as its last statement, after the handler has run. The join that follows only covers the last few instructions of the thread.

For the same worker the new lines behave like this. WaitFor sees that it is on the main thread and pumps; the pump runs OnTerminate with the worker; Invoke returns on the worker's side; FFinished becomes true; the pump stops and the join returns almost at once. When WaitFor comes back, the handler has run and the owner can delete the worker. If the worker had already finished before the call, the loop body is never entered and the call is just the join.

PumpUntil wants a time-out, but WaitFor has none and should not gain one. I therefore pump in slices of 1000 milliseconds and go round again while the worker is unfinished. The slice is no limit on the worker and adds no delay at the end, since the condition is checked within the slice. It also does no harm under a manual clock that never moves: the slice then never expires, and the condition still ends it.

The loop has a second exit, which is a stopped dispatcher. PumpUntil returns false at once in that state, so looping on FFinished alone would spin. Once the dispatcher is stopped, a worker waiting in Invoke is released with DispatcherStopped, and later calls throw the same, so nobody needs the main thread any more and a plain join is safe. That is why the loop also tests Stopped() and then falls through to the join.

Pumping has a cost that I accept knowingly: tasks posted by others and due timers now run inside WaitFor. An exception from one of them leaves PumpUntil, and if it left WaitFor too, the owner would be back with a worker that is still running. I run each slice through RunThreadWork, which this code already uses to contain failures. A posted task that throws "x" leaves the line "[TCustomProcessor.WaitFor] [x]" in the program's log, and the next slice carries on.

One situation cannot be solved by pumping. If the handler of an event calls WaitFor on the worker that raised it, the worker is waiting for that handler to return, so it cannot finish whatever the main loop does. The present lines hang there as well. WaitFor already returns without waiting when the worker's own thread calls it, and I give this case the same answer. The owner can ask Finished() if it needs to know.

To recognise that case I need to know which workers have a task running on the main thread. Synchronize is the place to record it, since it is the one call there that hands a worker's task to the dispatcher and waits. A small scope object on the stack marks the worker for as long as its task runs, and the scopes form a chain through a thread-local pointer. The check walks the whole chain and not just its innermost entry: an event of worker A may wait for worker B, whose event in turn waits for A, and A is then two levels out.

There is an exception within that exception. A handler may stop the dispatcher and then wait for its worker. Stopping releases the worker from Invoke, so the join can succeed there today, and an early return would take that away. The early return therefore applies only while the dispatcher is not stopped. For the same reason the wrapped task in Synchronize captures the std::function by value. The worker may be released while its task is still running on the main thread, and a captured reference would then point to a function object that may already be gone.

A task that runs during the pump may itself wait for the same worker without being one of its events. The inner call pumps, joins and returns, and the outer one then finds FFinished true but the thread no longer joinable. Joining again would throw std::system_error, so WaitFor tests joinable() once more after pumping.

I considered pumping in the destructor too and decided against it. By the time the base destructor runs, the derived part of the worker is gone, and running handlers that receive such an object would swap a hang for something worse. The order stays WaitFor first, then delete, and I say so in a comment there. I also rejected moving the events to Post, because the raisers promise that the event has run when they return, and derived workers probably rely on that.

Tests should run the dispatcher on the test's own thread. One starts a worker that raises an event and has OnTerminate set, calls WaitFor directly, and expects both handlers to have run and Finished() to be true. Another calls WaitFor from inside the handler and expects it to return with Finished() false, then waits properly outside. A third posts a throwing task before the wait and expects WaitFor to complete without an exception. A fourth stops the dispatcher from within an event and then waits there. Waiting from a second thread while the test thread pumps should still be a simple join.

@@ -9,6 +9,50 @@
 #include "platform/dispatcher.h"
 
 namespace tp {
+
+namespace {
+
+// How long WaitFor pumps the main loop at a stretch; no limit of the wait,
+// which goes on with the next stretch.
+constexpr platform::Millis kServeSlice{1000};
+
+// Marks, on the main thread, that a task of `worker` runs there while the
+// worker waits for it. The marks nest as the pumps of the main loop do.
+class TServedTask {
+ public:
+  explicit TServedTask(const TCustomProcessor* worker) : FWorker(worker), FOuter(FInnermost) { FInnermost = this; }
+  ~TServedTask() { FInnermost = FOuter; }
+  TServedTask(const TServedTask&) = delete;
+  TServedTask& operator=(const TServedTask&) = delete;
+
+  // Whether the calling thread is inside a task of `worker`, at any depth.
+  static bool Running(const TCustomProcessor* worker) {
+    for (const TServedTask* mark = FInnermost; mark; mark = mark->FOuter) {
+      if (mark->FWorker == worker) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TServedTask* FInnermost = nullptr;
+
+  const TCustomProcessor* FWorker;
+  const TServedTask* FOuter;
+};
+
+// Runs the main loop until `finished` holds or the loop is stopped (nothing
+// waits for the main thread then). Main thread only.
+void ServeMainLoop(const std::atomic<bool>& finished) {
+  platform::Dispatcher& loop = platform::MainDispatcher();
+  while (!finished && !loop.Stopped()) {
+    // A failure here is another task's or a timer's: logged, and the wait goes on.
+    RunThreadWork("TCustomProcessor.WaitFor", [&loop, &finished] {
+      (void)loop.PumpUntil([&finished] { return finished.load(); }, kServeSlice);
+    });
+  }
+}
+
+}  // namespace
 
 TCustomProcessor::TCustomProcessor(std::int64_t thread_id)
     : FThreadId(thread_id), FLog(TCashierSenderLog::GetInstance()), FSndIni(GlobalVars().SenderIni) {
@@ -26,6 +70,8 @@
 }
 
 TCustomProcessor::~TCustomProcessor() {
+  // A plain join: the derived part is gone, so no event may be served with
+  // this object any more. The owner calls WaitFor first.
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
@@ -44,7 +90,17 @@
 }
 
 void TCustomProcessor::WaitFor() {
-  if (!FreeOnTerminate && FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (FreeOnTerminate || !FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+  if (platform::HasMainDispatcher() && platform::IsMainThread()) {
+    // Called from an event of this worker: the worker waits for that event to
+    // return, so it cannot end before. A stopped loop has released it.
+    if (TServedTask::Running(this) && !platform::MainDispatcher().Stopped()) return;
+    // The worker's events need this thread until the worker has finished.
+    ServeMainLoop(FFinished);
+    // A task run meanwhile may have waited for this worker and joined it.
+    if (!FThread.joinable()) return;
+  }
+  FThread.join();
 }
 
 void TCustomProcessor::Run() {
@@ -76,6 +132,7 @@
   // stopped): the handler is raised from here as far as a loop still runs
   // it. A worker to free itself then stays: its owner may still hold it.
   RunOnTerminate(true);
+  // Set last: a main thread in WaitFor serves the handler until it sees this.
   FFinished = true;
 }
 
@@ -106,7 +163,14 @@
   });
 }
 
-void TCustomProcessor::Synchronize(const std::function<void()>& task) { platform::MainDispatcher().Invoke(task); }
+void TCustomProcessor::Synchronize(const std::function<void()>& task) {
+  // The task is copied: a loop stopped by the task itself releases this
+  // thread while the task still runs.
+  platform::MainDispatcher().Invoke([this, task] {
+    TServedTask mark(this);
+    task();
+  });
+}
 
 void TCustomProcessor::AddCommand(TSendType command, const std::string& param) {
   if (!OnAddCommand) return;
